Several checks in the requester, ASL and menu tests can pass although the situation they describe never came about. The waits for an open requester give up silently, and their limit shrinks when the platform clock runs fast. The cancelled ASL request is read back without knowing that the display was asked. A popup's 0 for a disabled or cancelled choice looks the same as a title missing from the tree, and the headless popup is tried with a disabled item. These tests should fail when their precondition is not met, without loosening any existing check.

The weakness is the same in three tests: an assertion is read as proof of some behaviour, but it would also hold if the setup had quietly failed. A test like that stays green when the toolkit regresses, or when the scripted display and the test drift apart. I want each of these places to establish its precondition first and then check the behaviour.

In the worker requester test, the main thread polls `disp.RequestCount()` up to 1000 times with `platform::SleepMs(1)` between the polls, and then pushes `TM_Record` to the recorder. Nothing looks at why the loop ended. If the worker's requester has not reached the display by then, the push runs on an idle loop, `Rec().WaitFor(1)` succeeds, and the comment about the loop going on meanwhile is not backed by anything.

The second loop, which waits for the count to reach 2, has the same flaw for the requester opened on the GUI task. There `EXPECT_FALSE(done)` follows the push, and it shows only that the call has not returned. It does not show that the requester was on display when the push was made.

The limit itself is also unreliable. `platform::SleepMs` sleeps on the platform clock, and that clock can be made to run faster than real time for tests. At a rate of 100, a thousand sleeps of one platform millisecond amount to about 10 ms of real time plus scheduling overhead, not the second that the comment promises. Whether this suite is run at a higher rate still has to be checked, but a wait for another thread should not depend on it.

I therefore want one small wait function in the anonymous namespace that takes a condition, polls it against a `std::chrono::steady_clock` deadline and returns whether the condition came true. A default of 5000 ms matches what `Recorder::WaitFor` uses, and that function counts real time too. Raising the iteration count would be the smaller step, but it would keep the dependence on the clock rate and would still not report a timeout. With the function, all three polling loops become a single expectation each.

Those expectations have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. At the first wait the worker is a joinable `std::thread`, and an early return from the test would destroy it and terminate the whole process. The display hook is also still spinning on `release`. Carrying on after a failure lets the test set `release` and join the worker as it does now, so a timeout costs one red test and nothing more.

After the first push arrives I also want to check that `answer` is still -1. It starts at -1 and is written only when the worker's `MUI_Request` returns, which cannot happen while the hook is spinning. This is the counterpart of the `EXPECT_FALSE(done)` that the GUI task half already has, and it ties the push to a requester that is really blocked.

The ASL test has a similar gap after `disp.aslAnswer.reset()`. `MUI_AslRequest` is expected to return false, and the next line reads `disp.asls[1]`. If the call returned false without asking the display, the expectation would pass and the read would run past the end of a vector that holds one element. Asserting a size of 2 between the two turns that undefined behaviour into a plain failure. An `ASSERT_EQ` suits this place, because no thread is waiting and continuing would be the dangerous choice.

In the menu test the trouble is that 0 has several causes. The hook looks `pick` up with `Find` and returns null when the title is absent. The popup answers 0 for null, and it also answers 0 for a disabled item. Take the pick "Stop": if the entry were missing from the tree that the display gets, `Find` would give null, the popup would give 0, and the present expectation would pass, although the comment says that the hook returned the disabled item's object.

So I want the hook to remember that it was asked and which object it answered with, and to have both reset before each popup. For "Stop" the result is still 0, but the remembered object must not be null, so a missing entry fails. For "nothing" the result is also 0, the hook must have been asked, and the remembered object must be null. The two causes of 0 are then told apart by what the display did. Because each popup needs the same reset, a local lambda that takes the title and returns the popup's result is clearer than repeating the assignments.

The disabled submenu case needs one thing more. "Rock FM" is expected to give 0 after `MUIA_Menu_Enabled` is set to FALSE, but that item is never picked while the submenu is enabled. Its user data is 7, so I expect 7 from it before `SetAttrs` and 0 afterwards. That makes the attribute the only difference between the two popups. The later read of `disp.menus.back()` also deserves a check that the vector is not empty, for the same reason as the ASL read.

The headless check is the clearest case. When the display is removed, `pick` is still "Rock FM" and its submenu is still disabled. If `SetDisplay(nullptr)` had no effect at all, the hook would return that disabled item and the popup would still answer 0. With "Edit Stations..." instead, which gives 4 while the display is installed, the same fault would give 4 and fail. I also want to check that the hook was not asked, which states directly what headless means for a menu.

I considered comparing the remembered object with the exact item, by keeping a pointer to "Stop" when the strip is built. It would be slightly stricter, but `Find` already matches on the full title and the titles in this strip are distinct, so a non-null object is enough here. I also use a flag and not a call count for the hook, because how often the scripted display consults it is not what these cases are about.

None of this asks the toolkit for anything new. The values 8, 4, 0 and the requester's answer stay as they are expected today, and the 7 follows from the same rule that gives 8 for "Classic". What should be pinned down is that every zero or timeout in these places has one possible explanation. If one of the new expectations does fail, the likely fault is in the setup or in the path to the display, and the failing line says which.

@@ -4,6 +4,18 @@
 using namespace coretest;
 
 namespace {
+
+// Waits until cond holds and returns whether it did. The limit is in real time, as that of
+// Recorder::WaitFor is. platform::SleepMs follows the platform clock, which tests may run faster,
+// so a fixed number of such sleeps can be over long before another thread has had its turn.
+template <typename Cond> bool WaitUntil(Cond cond, int ms = 5000) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The scripted answers are button indices counted from zero, with -1 for a requester closed
 // without a choice. Index 0 gives 1, index 1 gives 2, and index 2, the last of three buttons,
@@ -87,12 +99,13 @@
   // The worker passes the application, yet its blocked requester must not stop the loop from
   // running pushed methods.
   std::thread worker([&] { answer = MUI_Request(loop.app, nullptr, 0, "W", "Okay", "x"); });
-  // Polls for up to about a second until the display has the request, so the push below lands
-  // while the requester is open.
-  for (int i = 0; i < 1000 && !disp.RequestCount(); i++)
-    platform::SleepMs(1);
+  // The push below proves something only while the requester is open, so the display must have the
+  // request first. Not an ASSERT: the worker has to be released and joined in any case.
+  EXPECT_TRUE(WaitUntil([&] { return disp.RequestCount() >= 1; }));
   DoMethod(loop.app, MUIM_Application_PushMethod, obj, 3, TM_Record, 1, 0);
   EXPECT_TRUE(Rec().WaitFor(1)); // the loop goes on meanwhile
+  // The display hook is still spinning, so the worker has no answer yet.
+  EXPECT_EQ(answer, -1);
   release = 1;
   worker.join();
   // The requester's single button is the last one, so the answer is 0.
@@ -107,9 +120,9 @@
     MUI_Request(loop.app, nullptr, 0, "G", "Okay", "y");
     done = true;
   });
-  // The second request is counted once the GUI task's requester reaches the display.
-  for (int i = 0; i < 1000 && disp.RequestCount() < 2; i++)
-    platform::SleepMs(1);
+  // The second request is counted once the GUI task's requester reaches the display. Again the
+  // push has to come after that, and release has to be set even if it never does.
+  EXPECT_TRUE(WaitUntil([&] { return disp.RequestCount() >= 2; }));
   DoMethod(loop.app, MUIM_Application_PushMethod, obj, 3, TM_Record, 2, 0);
   EXPECT_TRUE(Rec().WaitFor(2));
   // The display hook is still spinning, so the call on the GUI task has not returned.
@@ -117,9 +130,7 @@
   release = 1;
   // An empty Sync waits for a round trip through the loop before done is polled.
   loop.Sync([] {});
-  for (int i = 0; i < 1000 && !done; i++)
-    platform::SleepMs(1);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
   // The recorder is disposed on the GUI task, where the loop may still touch it.
   loop.Sync([&] { MUI_DisposeObject(obj); });
 }
@@ -147,6 +158,8 @@
   disp.aslAnswer.reset();
   // With no scripted answer the display cancels, and the request returns false.
   EXPECT_FALSE(MUI_AslRequest(req, nullptr));
+  // The false must come from the display's cancel, not from a request that never reached it.
+  ASSERT_EQ(disp.asls.size(), 2u);
   EXPECT_EQ(disp.asls[1].drawer, "RAM:"); // opens where the last choice was
   EXPECT_STREQ(fr->fr_File, "icon.png");  // a cancel keeps the old choice
   MUI_FreeAslRequest(req);
@@ -179,25 +192,41 @@
                                               MUIA_Family_Child, Item(NM_BARLABEL, 0), MUIA_Family_Child, stations));
   ASSERT_NE(strip, nullptr);
   std::string pick;
+  // What the hook did in the last popup. A disabled item, a cancel and a title missing from the
+  // tree all make the popup answer 0, so the result alone does not tell them apart.
+  bool asked = false;
+  Object *chosen = nullptr;
   // The display hands this hook the tree it would show, and the hook returns the chosen entry's
   // object. A null return stands for a cancelled menu.
   disp.menuChoice = [&](const platform::MenuEntry &root) -> Object * {
     auto *e = Find(root, pick);
-    return e ? e->object : nullptr;
+    asked = true;
+    chosen = e ? e->object : nullptr;
+    return chosen;
   };
-  pick = "Classic";
-  EXPECT_EQ(DoMethod(strip, MUIM_Menustrip_Popup, nullptr, 0, 10, 20), 8u);
-  pick = "Edit Stations...";
-  EXPECT_EQ(DoMethod(strip, MUIM_Menustrip_Popup, nullptr, 0, 10, 20), 4u);
-  pick = "Stop"; // disabled
-  // The hook returns the disabled item's object, but the popup still answers 0.
-  EXPECT_EQ(DoMethod(strip, MUIM_Menustrip_Popup, nullptr, 0, 10, 20), 0u);
-  pick = "nothing"; // cancelled
-  EXPECT_EQ(DoMethod(strip, MUIM_Menustrip_Popup, nullptr, 0, 10, 20), 0u);
-  SetAttrs(stations, MUIA_Menu_Enabled, FALSE); // a disabled submenu disables its items
-  pick = "Rock FM";
-  EXPECT_EQ(DoMethod(strip, MUIM_Menustrip_Popup, nullptr, 0, 10, 20), 0u);
+  // Pops the strip up with the hook set to pick the title, and returns the popup's answer.
+  auto popup = [&](const char *title) {
+    pick = title;
+    asked = false;
+    chosen = nullptr;
+    return DoMethod(strip, MUIM_Menustrip_Popup, nullptr, 0, 10, 20);
+  };
+  EXPECT_EQ(popup("Classic"), 8u);
+  EXPECT_EQ(popup("Rock FM"), 7u);
+  EXPECT_EQ(popup("Edit Stations..."), 4u);
+  // Disabled: the hook returns the item's object, but the popup still answers 0.
+  EXPECT_EQ(popup("Stop"), 0u);
+  EXPECT_NE(chosen, nullptr);
+  // Cancelled: the hook is asked and returns null.
+  EXPECT_EQ(popup("nothing"), 0u);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(chosen, nullptr);
+  // A disabled submenu disables its items: "Rock FM" is still found, but no longer gives its 7.
+  SetAttrs(stations, MUIA_Menu_Enabled, FALSE);
+  EXPECT_EQ(popup("Rock FM"), 0u);
+  EXPECT_NE(chosen, nullptr);
   // What the display saw.
+  ASSERT_FALSE(disp.menus.empty());
   const platform::MenuEntry &seen = disp.menus.back();
   EXPECT_EQ(seen.kind, platform::MenuEntry::Strip);
   ASSERT_EQ(seen.children.size(), 1u);
@@ -210,7 +239,10 @@
   // enabled.
   EXPECT_FALSE(menu.children[3].children[0].enabled);
   platform::SetDisplay(nullptr);
-  EXPECT_EQ(DoMethod(strip, MUIM_Menustrip_Popup, nullptr, 0, 10, 20), 0u); // headless
+  // Headless: the pick is an enabled item, which gives 4 with the display installed, so the 0 can
+  // only come from the missing display.
+  EXPECT_EQ(popup("Edit Stations..."), 0u);
+  EXPECT_FALSE(asked);
   MUI_DisposeObject(strip);
 }
 
